The Runtime page and the floating RuntimeData window should show the same chart, but the shell tests check little of that. After a colour is picked in Global Setup, they look at one channel only, and background and grid are not checked. The Cancel case compares the settings and the status line, not what the charts show. Ticking a channel is checked on neither chart. Please cover both charts and the channel list for the complete set of colours, the pen width, "Set Default Color" with OK, and Cancel, so that a half-applied change is caught.

The shell has two charts that must agree: the one on the Runtime page and the one in the floating window. The page feeds both, so the typical mistake is to update one and forget the other, or to pass on only part of a colour block. The present checks would miss most mistakes of that sort, and that is the reason for this work.

The colour case picks blue for the row `kChartColourFirstChannel + 1` and then reads `ChannelColour(1)` on both charts and the foreground of row 1 in the list. Nothing there reads the background colour, the grid colour or another channel. If the background were applied to the page's chart but not to the floating one, this case would still pass.

The channel case has a similar hole. It checks the box of row 2 and looks at the document and the window title, but not at a chart. After `Command::FileNew` it expects `Runtime().Chart().ChannelEnabled(2)` to be false. That is weak, because a chart that never reacted to the check box would also report false. The floating chart is not asked at all.

The Cancel case compares `View().Settings()` with the copy taken before and then waits for the port line. It says nothing about the charts. `GlobalSettings` starts with `kDefaultChartColours`, so returning to the default colours from a fresh start changes no colour. A useful Cancel case therefore has to begin with colours the operator has chosen.

I want one description of the look, used wherever it matters, instead of more single-channel lines. `ExpectLook` takes a pen width and the colour array, and checks both charts in full and then the names in the list. `Charts()` returns the two charts, so no case can name one and forget the other. A `SCOPED_TRACE` says which chart failed, and the channel number is added to each channel's message.

The expected colours have to be turned from the settings' form, 0x00BBGGRR, into a `QColor`. The program probably has a helper for this in `colour_ref.h`, but I prefer a small conversion in the fixture. If the test borrowed the program's conversion, an error in the byte order would appear on both sides of the comparison and cancel out. The existing pair, 0xFF0000 for `QColor(0, 0, 255)`, confirms the order.

Picking a colour needs a second modal answer inside the first, and the present case spells that out inline. Several new picks would repeat those lines each time, so I move them into `PickInDialog`, which selects the row, answers the `QColorDialog` and still expects it to have been answered. The existing case then calls it with the same row and the same blue, so its check keeps its strength.

The first new case picks three rows: background, grid and the last row of the list. Those are the two entries that are not channels and the far end of the block, where an offset or a short loop would show. The colours have unequal bytes. `QColor(16, 32, 48)` must become 0x302010, and a swap of red and blue would give 0x102030 and fail.

The expectation starts from the current colours with only those three entries replaced. Comparing the complete array then also proves that the other entries stay as they were. While the dialog is still open I compare `RowColour` for every row with the same array, which separates an error in the dialog from an error in the way to the charts.

The case then opens the dialog again, calls `SetDefaultColours()` and accepts. Since the previous step left three picked colours in force, the default block now has something to replace. The settings must equal `kDefaultChartColours`, and both charts and the list must show it. Suppose a program reset the channels but left the grid alone: channel 1 would look right, while the new check finds 0x3264C8 still on the grid.

The Cancel case first accepts a picked background, a picked first channel and pen width 4. It asserts that these arrived, because otherwise a later "unchanged" would mean nothing. Then it opens the dialog again, resets the colours, picks a grid colour and types pen width 5. Both charts must still show pen width 4 and the earlier colours before `reject()` is called, and again afterwards. The header of `CGlobalSetup` promises exactly this: it edits a copy, and nothing changes before OK.

I keep this apart from the existing Cancel case on purpose. That one reads the status line shown while the dialog is open, and a preceding OK would put another port line into play just before that reading. A separate test avoids any question of ordering there, and the existing case keeps its fresh start.

In the channel case I ask both charts for channel 2 right after the box is checked, and both again after New. Under the present lines, a floating chart that ignored the check box passes. Under the new lines it fails at the first loop, and one that missed the reset fails at the second. The page's header says that the check boxes go into the channel table and both charts, so this states existing behaviour.

I leave out the pen width limits and the message for a bad width, because those rest on the dialog's own handling and probably belong with the dialog's tests. I also do not assert the look straight after start-up, since I have not checked when the settings first reach a page that has not been shown. Each full look check follows an accepted dialog, where the current tests already expect the pen width and a colour to have arrived. The only new includes are `<array>` and `<cstdint>`, for the types in the helpers.

@@ -11,6 +11,8 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <array>
+#include <cstdint>
 #include <functional>
 
 #include "gui/dialogs/global_setup.h"
@@ -34,6 +36,53 @@
         CRuntimeViewDlg* page = View().RuntimePage();
         EXPECT_NE(page, nullptr);
         return *page;
+    }
+
+    // The first rows of the dialog's colour list, which are also the places of
+    // these colours in the settings.
+    static constexpr int kBackgroundRow = 0;
+    static constexpr int kGridRow = 1;
+
+    // The page's chart and the floating window's, which show the same.
+    std::array<CTScopeCtrl*, 2> Charts() { return {&Runtime().Chart(), &Runtime().FloatingWindow().Chart()}; }
+
+    // A colour of the settings (0x00BBGGRR); converted here, not by the
+    // program, so that a wrong byte order shows.
+    static QColor ColourOf(uint32_t bgr) {
+        return QColor(static_cast<int>(bgr & 0xFFu), static_cast<int>((bgr >> 8) & 0xFFu),
+                      static_cast<int>((bgr >> 16) & 0xFFu));
+    }
+
+    // Pen width and colours on both charts, and the names in the page's list.
+    void ExpectLook(int pen_width, const std::array<uint32_t, kChartColourCount>& colours) {
+        const auto channel_colour = [&](int channel) {
+            return ColourOf(colours[static_cast<std::size_t>(channel) + kChartColourFirstChannel]);
+        };
+        for (const CTScopeCtrl* chart : Charts()) {
+            SCOPED_TRACE(chart == &Runtime().Chart() ? "the page's chart" : "the floating window's chart");
+            EXPECT_EQ(chart->PenWidth(), pen_width);
+            EXPECT_EQ(chart->BackgroundColour(), ColourOf(colours[kBackgroundRow]));
+            EXPECT_EQ(chart->GridColour(), ColourOf(colours[kGridRow]));
+            for (int channel = 0; channel < CTScopeCtrl::kChannels; ++channel) {
+                EXPECT_EQ(chart->ChannelColour(channel), channel_colour(channel)) << "channel " << channel;
+            }
+        }
+        for (int channel = 0; channel < CTScopeCtrl::kChannels; ++channel) {
+            EXPECT_EQ(Runtime().List().item(channel, CRuntimeViewDlg::kItemColumn)->foreground().color(),
+                      channel_colour(channel))
+                << "list row " << channel;
+        }
+    }
+
+    // Chooses `colour` for a row of the open dialog; the picker is the colour dialog.
+    static void PickInDialog(CGlobalSetup& dialog, int row, const QColor& colour) {
+        dialog.ColourList().setCurrentCell(row, 0);
+        const test::ModalAnswer<QColorDialog> picked([&](QColorDialog& picker) {
+            picker.setCurrentColor(colour);
+            picker.accept();
+        });
+        dialog.PickColour(row);
+        EXPECT_TRUE(picked.Answered()) << "no colour dialog for row " << row;
     }
 
     // Runs "Global setup" with `answer` acting on the open dialog; returns the
@@ -81,13 +130,18 @@
     View().Tabs().setCurrentIndex(static_cast<int>(PageIndex::Runtime));
     Runtime().List().item(2, CRuntimeViewDlg::kCheckColumn)->setCheckState(Qt::Checked);
     EXPECT_TRUE(document_.Channels()[2].Enabled);
+    for (const CTScopeCtrl* chart : Charts()) {
+        EXPECT_TRUE(chart->ChannelEnabled(2));
+    }
     EXPECT_TRUE(Frame().windowTitle().endsWith(" *"));
 
     dialogs_.save_answers.push_back(SaveAnswer::No);
     Trigger(Command::FileNew);
     EXPECT_FALSE(document_.Channels()[2].Enabled);
     EXPECT_EQ(Runtime().List().item(2, CRuntimeViewDlg::kCheckColumn)->checkState(), Qt::Unchecked);
-    EXPECT_FALSE(Runtime().Chart().ChannelEnabled(2));
+    for (const CTScopeCtrl* chart : Charts()) {
+        EXPECT_FALSE(chart->ChannelEnabled(2));
+    }
 }
 
 TEST_F(RuntimeShellTest, GlobalSetupCancel_ChangesNothingAndNamesThePort) {
@@ -101,6 +155,31 @@
     EXPECT_EQ(View().Settings(), before);
     EXPECT_TRUE(WaitFor([&] { return View().StatusLineLabel().text() == " Port COM1 at 115200, status = closed"; }))
         << View().StatusLineLabel().text().toStdString();
+}
+
+TEST_F(RuntimeShellTest, GlobalSetupCancel_KeepsTheChosenLookOfBothCharts) {
+    // Colours of the operator's own, so that the default ones are a change.
+    RunSetup([](CGlobalSetup& dialog) {
+        PickInDialog(dialog, kBackgroundRow, QColor(16, 32, 48));
+        PickInDialog(dialog, kChartColourFirstChannel, QColor(160, 96, 32));
+        dialog.PenWidth().setText("4");
+        dialog.accept();
+    });
+    const GlobalSettings before = View().Settings();
+    EXPECT_EQ(before.colours[kBackgroundRow], 0x302010u);
+    EXPECT_EQ(before.colours[kChartColourFirstChannel], 0x2060A0u);
+    ExpectLook(4, before.colours);
+
+    RunSetup([&](CGlobalSetup& dialog) {
+        dialog.SetDefaultColours();
+        PickInDialog(dialog, kGridRow, QColor(200, 100, 50));
+        dialog.PenWidth().setText("5");
+        // Nothing reaches the charts while the dialog is open.
+        ExpectLook(4, before.colours);
+        dialog.reject();
+    });
+    EXPECT_EQ(View().Settings(), before);
+    ExpectLook(4, before.colours);
 }
 
 TEST_F(RuntimeShellTest, GlobalSetupOk_UnitPenColoursAndSettingsTakeEffectAtOnce) {
@@ -131,20 +210,41 @@
 
     // A colour chosen in the dialog reaches the charts and the list.
     RunSetup([](CGlobalSetup& dialog) {
-        dialog.ColourList().setCurrentCell(kChartColourFirstChannel + 1, 0);
-        // The picker is the colour dialog.
-        const test::ModalAnswer<QColorDialog> picked([](QColorDialog& picker) {
-            picker.setCurrentColor(QColor(0, 0, 255));
-            picker.accept();
-        });
-        dialog.PickColour(kChartColourFirstChannel + 1);
-        EXPECT_TRUE(picked.Answered());
+        PickInDialog(dialog, kChartColourFirstChannel + 1, QColor(0, 0, 255));
         dialog.accept();
     });
     EXPECT_EQ(View().Settings().colours[kChartColourFirstChannel + 1], 0xFF0000u);
     EXPECT_EQ(Runtime().Chart().ChannelColour(1), QColor(0, 0, 255));
     EXPECT_EQ(Runtime().FloatingWindow().Chart().ChannelColour(1), QColor(0, 0, 255));
     EXPECT_EQ(Runtime().List().item(1, CRuntimeViewDlg::kItemColumn)->foreground().color(), QColor(0, 0, 255));
+    ExpectLook(5, View().Settings().colours);
+}
+
+TEST_F(RuntimeShellTest, GlobalSetupOk_PickedAndDefaultColoursReachBothChartsAndTheList) {
+    // Background, grid and the last channel; the other colours stay.
+    auto wanted = View().Settings().colours;
+    wanted[kBackgroundRow] = 0x302010u;
+    wanted[kGridRow] = 0x3264C8u;
+    wanted[CGlobalSetup::kColourRows - 1] = 0x408000u;
+    RunSetup([&](CGlobalSetup& dialog) {
+        PickInDialog(dialog, kBackgroundRow, QColor(16, 32, 48));
+        PickInDialog(dialog, kGridRow, QColor(200, 100, 50));
+        PickInDialog(dialog, CGlobalSetup::kColourRows - 1, QColor(0, 128, 64));
+        for (int row = 0; row < CGlobalSetup::kColourRows; ++row) {
+            EXPECT_EQ(dialog.RowColour(row), wanted[static_cast<std::size_t>(row)]) << "row " << row;
+        }
+        dialog.accept();
+    });
+    EXPECT_EQ(View().Settings().colours, wanted);
+    ExpectLook(View().Settings().pen_size, wanted);
+
+    // "Set Default Color" and OK replace the picked colours again.
+    RunSetup([](CGlobalSetup& dialog) {
+        dialog.SetDefaultColours();
+        dialog.accept();
+    });
+    EXPECT_EQ(View().Settings().colours, kDefaultChartColours);
+    ExpectLook(View().Settings().pen_size, kDefaultChartColours);
 }
 
 }  // namespace
